The device mesh previews are drawn from five directions, but only the front view is compared with the frame that the studio camera projects. Even there the height is never compared. A back, angled or side view could come out empty, shrunken or displaced without failing the test. Check the outline of every previewed view against its projected frame, height included, and name the view in a failure. Also preview the default placement of a new scene and a device moved off centre. Show the projected frame on the saved sheets, so a mismatch can be seen at a glance.

The preview test renders each catalog device once per entry in `views` and paints the results side by side on a sheet. The comparison with `projectedDeviceFrame` sits inside `if (i == 0)`, so it runs only for the first entry, the untransformed front view. The other four views are painted and never examined. A person who opens the PNG might notice a fault in them, but the test itself cannot.

The front view has a gap of its own. It compares both midpoints and bounds the width from above and below, yet it says nothing about the height. Suppose the frame is 180 pixels wide and 360 high, and the silhouette is 176 wide and 300 high around the same midpoint. All present checks pass, although the drawn device is a sixth shorter than its frame. With a height bound of 0.9, the silhouette has to be taller than 324 pixels, so this case fails.

The back view shows the larger gap. If its silhouette were 100 pixels wide against a 180 pixel frame, or null altogether, the present loop would still paint the column and move on. Under the new rules a null silhouette fails at once, and the 100 pixel one fails because it has to be wider than 162.

What can I demand of every view? `projectedDeviceFrame` gives the bounds of the projected corners of the device's box, which is deep enough for the camera plateau on either face. The geometry test probably already holds each mesh inside that same box. A mesh inside a box projects inside the projected corners for any rotation and position, as long as the device is in front of the camera. Containment is therefore a sound check for every view, and it also catches an outline that has the right size in the wrong place.

Containment needs some slack, because a silhouette is made of whole pixels while the frame has fractional edges. I allow two pixels per edge, the same distance the front view's midpoints already get. The existing upper bound of one extra pixel on the width stays and now applies to all views, with a matching bound on the height. The size bound is the tighter of the two, and the edge bounds are there to catch displacement.

An upper bound alone would accept a tiny outline, so a lower bound is needed too, and it cannot be the same for all views. When the front or the back is square to the camera axis, the body nearly fills the frame, and the existing factor of 0.9 suits both width and height. This holds for the back as well as the front, because the box is equally deep on both sides, and turning it by 180 degrees leaves the same frame.

A turned view is different. The nearest vertical edge of the box is projected larger than the middle of the body, and the mesh has no reason to reach the exact corner there. From the side, the width is mostly a matter of body depth against a box with room for the plateau on both faces. A width factor would then depend on how far each model's camera rises, so I leave a lower width bound out for turned views. The height remains dependable, because the body runs almost the full height of the box. A factor of 0.7 leaves room for the perspective difference between the near and the far edge in the side view, even for a wide tablet.

I considered applying the front view's block unchanged to all views by dropping the `i == 0` condition. That would demand a 0.9 width fill from the side view, where the box is deliberately deeper than the body. It would also demand midpoints within two pixels for views in which perspective makes the outline and the box asymmetric in different ways. Such checks could fail on correct meshes. So the two midpoint checks remain with the front view, and the rules that hold generally move into a helper.

Each view needs to say which lower bound applies, so the plain array of transforms becomes an array of a small struct with a name, the transform and a `squareOn` flag. Deriving the flag from the rotation angles would be possible, but it would hide the expectation in arithmetic. The name goes into a `SCOPED_TRACE` inside the loop. With seven views checked per device, a message that gives only the device identifier would no longer tell the reader where to look.

Two more views are worth having. `DeviceTransform::defaultPlacement()` is where a new scene's device stands, so it is the pose users meet first, and no column shows it today. The five present transforms also all keep the position at the origin, so nothing here exercises translation. I add a device moved to (0.15, -0.25, -1.0) without rotation. It is square on, so it gets the strict bounds, and a renderer that ignored the position would draw it too large and in the wrong place.

The direction of that move matters. The image is a tall 360 by 640, so a wide tablet moved sideways and towards the camera could be cut off at the image edge, and then its silhouette would fall short of the frame for a reason that has nothing to do with the mesh. Moving it one unit away from a camera that stands 5.4 units in front of the origin makes the device smaller and leaves ample margin for the small sideways shift.

The control flow changes slightly for a null silhouette. Today `ASSERT_FALSE` sits in the test body, so a failure ends the test before the sheet is saved. In the helper it returns only from the helper, and the remaining views and devices are still drawn and saved. The test fails just the same, but the picture that helps to explain the failure now exists. The front view's midpoint checks may then report a second failure, which does no harm.

For the person looking at the sheet, I draw the projected frame over each column. The silhouette is measured by `renderPreview` before anything reaches the sheet, so the outline cannot influence a check. Each column sets its own clip rectangle, so that a frame that is wrong enough to leave its column does not cover the neighbouring view. I avoid written labels, since text needs fonts and a GUI application object, which this test may not have.

The sheet's width already follows from `std::size(views)`, so it grows from 1800 to 2520 pixels by itself, but the comment that mentions 1800 has to follow. The comment above the test and the one at the top of the file both say that only the front view is compared, so they change too. The file names of the saved sheets stay as they are. What the test should pin down is that each view is present, stays inside its frame and fills it as far as its pose allows.

@@ -2,9 +2,9 @@
  * Loads the packaged mesh of each catalog device and tests it on the CPU. One test checks the
  * parsed geometry in numbers: which material slots hold triangles, their winding, normals,
  * occlusion and extent, and the screen's texture coordinates. The other draws each mesh with the
- * software renderer, saves the views side by side and compares the front view with the frame that
- * the studio camera projects. Both read the meshes afresh through the same loader, so they share
- * no state and can run in either order.
+ * software renderer, compares the outline of every view with the frame that the studio camera
+ * projects and saves the views side by side, each with its frame drawn over it. Both read the
+ * meshes afresh through the same loader, so they share no state and can run in either order.
  */
 #include "MeshPreview.h"
 #include "support/TestSupport.h"
@@ -17,7 +17,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
 
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,44 @@
     if (spec.family() == DeviceSpec::Family::iPad)
         wanted.erase(DeviceMaterialSlot::antennaBand);
     return wanted;
+}
+
+// One column of a preview sheet.
+struct PreviewView {
+    // Names the view in failure messages.
+    const char* name;
+    DeviceTransform transform;
+    // Whether the front or the back is square to the camera axis. Such a view fills nearly all of
+    // its frame, while a turned one leaves room at the corners of the box.
+    bool squareOn;
+};
+
+// Compares the pixels a view covers with the projected box of the device.
+void expectSilhouetteFitsFrame(const PreviewView& view, const Rect& silhouette, const Rect& frame)
+{
+    // ASSERT leaves only this function, so the caller still draws the other views and saves the
+    // sheet.
+    ASSERT_FALSE(silhouette.isNull());
+
+    // The mesh lies inside the box, so its outline lies inside the projected corners however the
+    // device is turned or moved. The slack is for the silhouette's whole pixels.
+    constexpr double slack = 2;
+    EXPECT_GE(silhouette.minX(), frame.minX() - slack);
+    EXPECT_GE(silhouette.minY(), frame.minY() - slack);
+    EXPECT_LE(silhouette.maxX(), frame.maxX() + slack);
+    EXPECT_LE(silhouette.maxY(), frame.maxY() + slack);
+    EXPECT_LE(silhouette.width(), frame.width() + 1);
+    EXPECT_LE(silhouette.height(), frame.height() + 1);
+
+    if (view.squareOn) {
+        // The box is deeper than the body, so its projection is a little larger.
+        EXPECT_GT(silhouette.width(), frame.width() * 0.9);
+        EXPECT_GT(silhouette.height(), frame.height() * 0.9);
+    } else {
+        // The near edge of a turned box is projected larger than the body. The width has no lower
+        // bound here: from the side it depends on how far the cameras rise.
+        EXPECT_GT(silhouette.height(), frame.height() * 0.7);
+    }
 }
 
 } // namespace
@@ -135,17 +175,21 @@
     }
 }
 
-// Draws every model from the front, the back and two angles into the test output folder (to be
-// looked at), and checks that the front view fills the frame that the studio camera projects.
+// Draws every model square on, turned, as a new scene places it and moved off centre into the test
+// output folder (to be looked at), and checks that the outline of each view fits the frame that the
+// studio camera projects.
 TEST(DeviceMeshes, PreviewsMatchTheProjectedFrame)
 {
     constexpr int width = 360, height = 640;
-    const DeviceTransform views[] = {
-        {},
-        { {}, { 0, 180, 0 } },
-        { {}, { 12, -35, 0 } },
-        { {}, { -15, 145, 0 } },
-        { {}, { 0, 90, 0 } },
+    const PreviewView views[] = {
+        { "front", {}, true },
+        { "back", { {}, { 0, 180, 0 } }, true },
+        { "front at an angle", { {}, { 12, -35, 0 } }, false },
+        { "back at an angle", { {}, { -15, 145, 0 } }, false },
+        { "side", { {}, { 0, 90, 0 } }, false },
+        { "default placement", DeviceTransform::defaultPlacement(), false },
+        // Away from the camera, so that a wide tablet is not cut off at the image's edge.
+        { "moved off centre", { { 0.15f, -0.25f, -1.0f }, {} }, true },
     };
     for (const DeviceSpec& spec : DeviceSpec::all()) {
         SCOPED_TRACE(spec.identifier);
@@ -153,17 +197,24 @@
         QImage sheet(width * int(std::size(views)), height, QImage::Format_RGB32);
         QPainter painter(&sheet);
         for (std::size_t i = 0; i < std::size(views); ++i) {
-            const test::MeshPreview preview = test::renderPreview(parts, spec, views[i], width, height);
-            // Each view gets a column of its own: view 2 starts at x = 720 on a sheet 1800 wide.
-            painter.drawImage(int(i) * width, 0, preview.image);
+            const PreviewView& view = views[i];
+            SCOPED_TRACE(view.name);
+            const test::MeshPreview preview = test::renderPreview(parts, spec, view.transform, width, height);
+            const Rect frame = projectedDeviceFrame(view.transform, spec, StudioCamera(), width, height);
+
+            // Each view gets a column of its own: view 2 starts at x = 720 on a sheet 2520 wide.
+            // The clip keeps a misplaced frame out of the neighbouring columns.
+            const int left = int(i) * width;
+            painter.setClipRect(left, 0, width, height);
+            painter.drawImage(left, 0, preview.image);
+            painter.setPen(QColor(255, 200, 0));
+            painter.drawRect(QRectF(left + frame.minX(), frame.minY(), frame.width(), frame.height()));
+
+            expectSilhouetteFitsFrame(view, preview.silhouette, frame);
+            // Perspective shifts the other views within their frames; the front view is centred.
             if (i == 0) {
-                const Rect frame = projectedDeviceFrame(views[i], spec, StudioCamera(), width, height);
-                ASSERT_FALSE(preview.silhouette.isNull());
                 EXPECT_NEAR(preview.silhouette.midX(), frame.midX(), 2);
                 EXPECT_NEAR(preview.silhouette.midY(), frame.midY(), 2);
-                // The box is deeper than the front face, so its projection is a little larger.
-                EXPECT_LE(preview.silhouette.width(), frame.width() + 1);
-                EXPECT_GT(preview.silhouette.width(), frame.width() * 0.9);
             }
         }
         // Painting has to be finished before the sheet is saved.
